Several registry tests pass even when a refused or ignored call leaves something behind. The skybox test says that no partial entry remains, but it only asks a lookup that skips entries without a skybox. In the bounds test, a stray entry from a refused texture is hidden by the skybox defined next. The undefine test misses a neighbouring palette that disappears too early, and the tint test misses a write that wraps to palette 0. These tests should fail in such cases, and a failing bounds row should be identifiable. The registry itself stays as it is.

The registry is a set of global tables, and these tests make two kinds of promise about it. One is that an accepted call does its work, which the present checks cover reasonably well. The other is that a refused or ignored call leaves the tables alone, and here several checks cannot fail in the situation that they are written for. That is a fault in the test logic, because a green result claims more than was looked at.

The skybox test is the clearest example. Its comment says that one null face refuses the whole skybox and that no partial entry is left behind. The check behind that sentence is `replfind(21, 0, 1)` compared with `nullptr`. With its third argument set, `replfind` only returns a definition that has a skybox. The likeliest partial entry is a node that was linked in before its `skybox` was filled, and this lookup is the one that steps over such a node.

Suppose `repldefineskybox(21, 0, missing)` linked a node with a null `skybox` and then returned -1. Under the present lines the return value matches, the lookup gives null, and the test passes with a stray node on tile 21. If the test reads `hightilereplacements[21]` directly, the same situation gives a non-null pointer and the check fails. The list head is declared in the header, so the test can read it without any new access to the registry.

The same place tries a null only at index 3. The header promises -1 for a missing name without singling out a face, so a loop that puts the null at each of the six positions follows from the documented behaviour. Each pass has to start from a complete array, otherwise the nulls would accumulate and the later passes would no longer test a single missing face. Once the loop is done, the only definition in the registry should be the one for tile 20, so a total of 1 is a fair closing check.

The bounds test has a masking problem of another sort. Each row first calls `repldefinetexture`, which must be refused, and then `repldefineskybox`, which succeeds for the two rows that declare a size on tile 7. If the refused texture for the row with width 40000 left an empty entry on tile 7, the skybox call would simply fill that entry. The later check that `filename` is null would still hold, because an empty entry has no file name either.

One remedy is to split the loop in two, with all the textures first and all the skyboxes afterwards. I decide against it because the present order also covers something useful: the row with height 32768 is refused while tile 7 already holds a skybox entry, and the null `filename` at the end shows that this entry was not altered. Taking a count before the texture call and comparing it right after keeps that order and still exposes a leftover. For the width 40000 row the count is 0 before the call and must still be 0 after it, whereas a stray node would make it 1.

The count has to cover the whole table and not just the row's own tile. Tiles -1 and 9500 have no list to inspect, and a refused call that went wrong could touch a different tile. Walking every list costs one pass over `MAXTILES` heads, which is cheap for a handful of rows. After the skybox call, the count must equal the earlier one when the row is refused, and 1 when it is accepted, because both accepted rows address tile 7 with palette 0 and share one definition.

The failure text in that loop is also weak. It prints only `c.tile`, yet tile 5 and tile 7 each occur in two rows, so a message ending in 7 does not say whether the width or the height was at fault. With more checks in the loop this matters more, so I want a trace that names tile, palette and both sizes. `SCOPED_TRACE` does this once for all checks of a row, and it comes with the test library already in use.

The calls to `replundefine` at the end of the bounds test have a similar gap. Palette 256 is tried on tile 5, which has no definitions, so there is nothing that a mistaken removal could take away. Tile 7 holds an entry for palette 0 at that point, and 256 cut to eight bits is 0, so tile 7 is where a wrong removal would do damage. The negative tile and the negative palette belong there as well, since the header documents -1 for both. Afterwards the count must still be 1, and the skybox of tile 7 must still be found.

The test for removing one palette can also hide an early loss. It undefines palette 1, checks that palette 0 answers for it, and then undefines palette 2 and expects 0. Removing an absent palette within bounds returns 0 too. If the first call also dropped palette 2, the second would still return 0, the skybox lookup would still give null, and the one remaining node would still have a null `next`. So the present lines accept a removal that takes two palettes.

The fix is to look between the two calls. I take the pointers to the plain definition and to the skybox definition beforehand, and require that the skybox one is still returned once palette 1 is gone. The length of the list should go from 3 to 2 at that moment. At the end, the head of the list should be the plain definition, and a plain lookup for palette 2 should return it. The comment there already says so, but no check backs it.

For the tints, the test passes the out-of-range palettes 256 and -1 and then, apart from palette 9, reads only `hightiletints[255].r`. That catches -1 wrapping to 255, but 256 would wrap to 0, and palette 0 is never read. If `repldefinetint(256, 1, 2, 3, 1)` stored into palette 0, that entry would hold 1, 2, 3 with effects 1 and the present test would pass. Checking that every palette other than 9 is still 255, 255, 255 with effects 0 makes the same write fail at palette 0. After the reset, the same check without an exception covers the green and blue values of palette 9, which are not read today.

The counting and the tint check are used by more than one test or more than once, so they fit best as small static members of the `Registry` fixture. All the present checks stay, although a few are now implied by broader ones, because they remain readable statements of the expected values. The new expectations rest on the header's contract and on what these tests already claim, so I expect them to hold for the registry as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * of a tile's list, so the tests compare pointers to tell an update from a new entry. The fixture
  * runs hightileinit before and after each test because the tables outlive it. Tests that change
  * tile sizes use tile 7, which the teardown clears.
+ *
+ * A refused or ignored call must leave the tables alone. Lookups skip entries and fall back to
+ * palette 0, so they can miss a leftover; the tests read the tables themselves for that.
  */
 #include "glrender/hightile.h"
 
@@ -22,6 +25,28 @@
         hightileinit();
         hightileinited = 0;
         definetilesize(7, 0, 0, 0);
+    }
+    // The number of definitions in one tile's list.
+    static int definitionsOf(int32_t tile) {
+        int count = 0;
+        for (const repldef* d = hightilereplacements[tile]; d != nullptr; d = d->next) count++;
+        return count;
+    }
+    // The number of definitions of all tiles, which also shows an entry that went to a wrong tile.
+    static int definitionsInAll() {
+        int count = 0;
+        for (int32_t tile = 0; tile < MAXTILES; tile++) count += definitionsOf(tile);
+        return count;
+    }
+    // Expects white without effects for every palette but the given one; -1 excepts none.
+    static void expectWhiteExcept(int32_t tinted) {
+        for (int32_t pal = 0; pal < 256; pal++) {
+            if (pal == tinted) continue;
+            EXPECT_EQ(hightiletints[pal].r, 255) << "palette " << pal;
+            EXPECT_EQ(hightiletints[pal].g, 255) << "palette " << pal;
+            EXPECT_EQ(hightiletints[pal].b, 255) << "palette " << pal;
+            EXPECT_EQ(hightiletints[pal].effects, 0) << "palette " << pal;
+        }
     }
     static constexpr const char* kFaces[6] = {"ft.png", "rt.png", "bk.png", "lf.png", "up.png", "dn.png"};
 };
@@ -57,10 +82,17 @@
     EXPECT_NE(d->skybox, nullptr);
     EXPECT_EQ(replfind(20, 6, 1), d);
 
-    // One null face refuses the whole skybox, and no partial entry is left behind.
-    const char* missing[6] = {"a", "b", "c", nullptr, "e", "f"};
-    EXPECT_EQ(repldefineskybox(21, 0, missing), -1);
-    EXPECT_EQ(replfind(21, 0, 1), nullptr);
+    // One null face refuses the whole skybox, whichever face it is. A skybox lookup passes over an
+    // entry without a skybox, so the list itself has to show that no partial entry is left behind.
+    for (int i = 0; i < 6; i++) {
+        const char* missing[6] = {"a", "b", "c", "d", "e", "f"};
+        missing[i] = nullptr;
+        EXPECT_EQ(repldefineskybox(21, 0, missing), -1) << "face " << i;
+        EXPECT_EQ(replfind(21, 0, 1), nullptr) << "face " << i;
+        EXPECT_EQ(hightilereplacements[21], nullptr) << "face " << i;
+    }
+    // The one definition left is that of tile 20.
+    EXPECT_EQ(definitionsInAll(), 1);
 }
 
 TEST_F(Registry, RedefiningReplacesInPlace) {
@@ -90,17 +122,33 @@
                  {7, 0, -1, 32768}};
     definetilesize(7, 16, 8, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(repldefinetexture(c.tile, c.pal, 0.0f, "x.png", 0, c.width, c.height), -1) << c.tile;
-        // Skyboxes take no size, so the two tile 7 rows succeed here.
-        EXPECT_EQ(repldefineskybox(c.tile, c.pal, kFaces), c.width < 0 && c.height < 0 ? -1 : 0) << c.tile;
+        // Tiles 5 and 7 have two rows each, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", palette " << c.pal << ", size " << c.width
+                                          << " by " << c.height);
+        const int before = definitionsInAll();
+        EXPECT_EQ(repldefinetexture(c.tile, c.pal, 0.0f, "x.png", 0, c.width, c.height), -1);
+        // Counted before the skybox call, which would fill and so hide an entry left on tile 7.
+        EXPECT_EQ(definitionsInAll(), before);
+        // Skyboxes take no size, so the two tile 7 rows succeed here and share one entry.
+        const bool refused = c.width < 0 && c.height < 0;
+        EXPECT_EQ(repldefineskybox(c.tile, c.pal, kFaces), refused ? -1 : 0);
+        EXPECT_EQ(definitionsInAll(), refused ? before : 1);
     }
     EXPECT_EQ(tilewidths[7], 16);
     EXPECT_EQ(tileheights[7], 8);
     EXPECT_EQ(replfind(7, 0, 0)->filename, nullptr);  // only the skybox was defined
+    EXPECT_EQ(replundefine(-1, 0), -1);
     EXPECT_EQ(replundefine(9500, 0), -1);
     EXPECT_EQ(replundefine(5, 256), -1);
+    // Tile 7 has an entry for palette 0, which is what 256 becomes when cut to eight bits.
+    EXPECT_EQ(replundefine(7, 256), -1);
+    EXPECT_EQ(replundefine(7, -1), -1);
     // Removing an absent palette within bounds counts as success.
     EXPECT_EQ(replundefine(5, 3), 0);
+    EXPECT_EQ(replundefine(7, 3), 0);
+    // None of these calls took the skybox of tile 7 away.
+    EXPECT_EQ(definitionsInAll(), 1);
+    EXPECT_NE(replfind(7, 0, 1), nullptr);
 }
 
 TEST_F(Registry, DeclaredSizesBecomeTheTilesSize) {
@@ -120,11 +168,22 @@
     ASSERT_EQ(repldefinetexture(40, 0, 0.0f, "a.png", 0, -1, -1), 0);
     ASSERT_EQ(repldefinetexture(40, 1, 0.0f, "b.png", 0, -1, -1), 0);
     ASSERT_EQ(repldefineskybox(40, 2, kFaces), 0);
+    repldef* plain = replfind(40, 0, 0);
+    repldef* sky = replfind(40, 2, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(definitionsOf(40), 3);
     EXPECT_EQ(replundefine(40, 1), 0);
     EXPECT_STREQ(replfind(40, 1, 0)->filename, "a.png");
+    // Undefining an absent palette returns 0 as well, so the next call would not tell if palette 2
+    // had gone along with palette 1.
+    EXPECT_EQ(replfind(40, 2, 1), sky);
+    EXPECT_EQ(definitionsOf(40), 2);
     EXPECT_EQ(replundefine(40, 2), 0);
     // Palette 0 still answers plain lookups, but it has no skybox.
+    EXPECT_EQ(replfind(40, 2, 0), plain);
     EXPECT_EQ(replfind(40, 2, 1), nullptr);
+    ASSERT_EQ(hightilereplacements[40], plain);
     EXPECT_EQ(hightilereplacements[40]->next, nullptr);
 }
 
@@ -137,10 +196,13 @@
     EXPECT_EQ(hightiletints[9].g, 20);
     EXPECT_EQ(hightiletints[9].b, 30);
     EXPECT_EQ(hightiletints[9].effects, 3);
+    // Cut to eight bits, palette 256 would land on 0 and palette -1 on 255.
     EXPECT_EQ(hightiletints[255].r, 255);
+    expectWhiteExcept(9);
     hightileinit();
     EXPECT_EQ(hightiletints[9].r, 255);
     EXPECT_EQ(hightiletints[9].effects, 0);
+    expectWhiteExcept(-1);
 }
 
 }  // namespace
